DialogManager judges whether its kept dialog is free only by whether it is managed, and that goes wrong in several cases. If the program takes the dialog down itself, the next post's OK also runs the earlier caller's callback. If a button callback posts through the same manager, the new dialog can be hidden as soon as that callback returns. A temporary dialog answered with Help is hidden but not destroyed, and a dialog destroyed while posted leaks its callback data. A post should end cleanly in these cases and leave other posts alone, because callers wait on the replies.

A post attaches one DialogCallbackData block to the dialog's button callbacks and to the shell's close protocol, and cleanup detaches and deletes that block. The flaw is in how the manager decides that a dialog is available again. getDialog asks only whether _w is unmanaged, but being off the screen and having no post attached are two different facts. Most of the trouble comes from treating them as one.

The first case is a post that the program withdraws. post returns the widget, so a caller is able to call XtUnmanageChild on it. That does not go through cleanup, so the block stays attached while getDialog already considers the dialog free. The next showDialog then adds a second block beside the first.

Take two posts on the same manager, the first with &a and setChoice1, the second with &b and setChoice1, and let the program unmanage the dialog in between. Under the present lines, pressing OK in the second post runs okCallback for the first block and then for the second, so both a and b receive a reply. The first may be a variable that its caller has long abandoned. Under the new lines showDialog finds the first post still recorded, cleans it up, and OK sets only b.

The second case is a callback that posts again. Motif's XmNautoUnmanage takes a dialog down when OK or Cancel is activated, and this probably happens before the callbacks added here are run. The kept dialog is then unmanaged while answer is still inside the caller's callback, so a new post through the same manager gets that same widget.

When the callback returns, answer calls cleanup on the widget, and the first thing cleanup does is unmanage it. The user never sees the second message, although its block is still attached. A callback that waits for the second reply in its own event loop escapes this, because the second post is over before cleanup runs. One that posts and returns does not.

Both cases need the manager to know which post a dialog carries, so I want an explicit record per dialog: the block, plus a flag that is set while the caller's callback runs. getDialog can then reuse the kept dialog only if it is unmanaged and not being answered. Otherwise it takes the existing route to a temporary dialog, so the second message lives on its own widget and the outer cleanup hides only the old one.

I considered running cleanup before the callback instead. That would make the kept dialog free in time, but it reverses an order the code states deliberately, and it relies on Motif having finished its own unmanaging before the new post appears. If Motif unmanages after our callbacks, the freshly posted dialog would be hidden anyway. Keeping the order and refusing to reuse a dialog in mid-answer works either way round.

The record belongs in this file and needs no new class member: a map from Widget to the open post, next to the other local helpers. Destructors that run during exit may still destroy dialogs, and their destroy callbacks will consult the map. I therefore allocate it once and never destroy it, which avoids depending on the order in which static objects go away.

The Help case is simpler. answer runs the callback and cleanup, and cleanup only unmanages. Temporary dialogs are meant to be destroyed after OK or Cancel, and windowClosedCallback destroys them itself, but nothing does so for Help. The hidden shell then stays allocated, and _posted probably goes on pointing at it, so a later title call would change a window that nobody sees.

The tempting remedy is to put destroyTmpDialogCallback on XmNhelpCallback as well. That would be wrong, because Motif also runs XmNhelpCallback for the Help key, whether or not the Help button is shown. Pressing that key on a temporary dialog posted without a help callback would destroy it unanswered. Destroying in answer is safe, because answer runs only for a callback that the post itself attached. For OK and Cancel this may be a second XtDestroyWidget, which Xt ignores once a widget is being destroyed.

With that in answer, windowClosedCallback no longer needs its own copy of the ending. It still finds the dialog as the shell's first child and still counts the close as Cancel, but it hands both to answer. The close thereby also gets the flag, so a cancel callback that posts again after a close is covered by the same rule. I read the block only after the check for an empty shell, since a shell without a child has no post left to answer.

A dialog destroyed while posted needs a destroy callback of its own, which forgets the record and deletes the block. cleanup removes that callback along with the others. I do not run the caller's cancel callback from there: destruction probably means that the application is being torn down, and starting application code at that moment would be a bigger step than releasing memory. The same holds for a withdrawn post, whose callback is dropped silently.

This has one consequence for answer. A caller's callback may run an event loop in which the dialog is destroyed, and the block is then already gone. So answer fetches the manager before the callback and returns afterwards if the dialog is no longer marked as being answered. A plain XtDestroyWidget inside the callback is normally deferred until the event has been dispatched, so in that case the ordinary cleanup still runs first.

Tests should pin down four things. After a withdrawn post, OK on the next one sets only the new reply. A post made from an OK callback is still managed once that callback has returned. Help on a temporary dialog destroys it, and a following title reaches the kept dialog. Destroying a posted dialog releases its block without calling the caller. An ordinary post answered with OK should behave as it does today: the callback runs first, then the dialog is hidden and can be reused by the next post.

@@ -2,8 +2,14 @@
  * Posts Motif dialogs and routes their buttons to plain callbacks. A post picks the kept dialog or
  * a temporary one, sets the message, and attaches a DialogCallbackData block to the buttons and to
  * the shell's close protocol. Whichever of these fires first runs the caller's callback and then
- * cleanup, which hides the dialog, detaches the block and deletes it. _posted remembers the latest
- * dialog so that later title and label changes reach the right one.
+ * cleanup, which hides the dialog, detaches the block and deletes it. A temporary dialog is then
+ * destroyed, whichever button was used.
+ *
+ * A post can also end without an answer, because the program takes the dialog down or destroys it.
+ * openPosts therefore records the block that each dialog carries: a withdrawn post is detached
+ * before the dialog is used again, and the block of a destroyed dialog is deleted with it.
+ *
+ * _posted remembers the latest dialog so that later title and label changes reach the right one.
  */
 #include "DialogManager.h"
 
@@ -11,11 +17,42 @@
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 #include <cstring>
+#include <map>
 
 #include "Application.h"
 #include "FrameworkAssert.h"
 
 namespace {
+// The post that a dialog carries, from showDialog until cleanup or the dialog's destruction.
+struct OpenPost {
+    DialogCallbackData* data;
+    // Set while the caller's callback runs. Motif may have unmanaged the dialog by then, so
+    // XtIsManaged alone does not tell whether the dialog is free.
+    bool answering;
+};
+
+// Destructors that run during exit may still destroy dialogs, and the destroy callback needs the
+// map then. So it is allocated once and never destroyed.
+std::map<Widget, OpenPost>& openPosts()
+{
+    static auto* posts = new std::map<Widget, OpenPost>;
+    return *posts;
+}
+
+bool isBeingAnswered(Widget dialog)
+{
+    auto post = openPosts().find(dialog);
+    return post != openPosts().end() && post->second.answering;
+}
+
+// Runs only for a dialog destroyed while its post is open, since cleanup removes it. The caller's
+// callbacks are not run: the application is probably being torn down.
+void dialogDestroyedCallback(Widget dialog, XtPointer clientData, XtPointer)
+{
+    openPosts().erase(dialog);
+    delete static_cast<DialogCallbackData*>(clientData);
+}
+
 // Selection boxes and message boxes have separate lookup functions for the same button constants;
 // a dialog that is not a selection box is taken to be a message box.
 Widget dialogButton(Widget dialog, unsigned char which)
@@ -45,8 +82,10 @@
 
 Widget DialogManager::getDialog()
 {
-    // The kept dialog is free for reuse only while it is unmanaged, that is, off the screen.
-    if (_w && !XtIsManaged(_w))
+    // The kept dialog is free for reuse only while it is unmanaged, that is, off the screen, and
+    // no callback of its last post is still running. A callback that posts again gets a temporary
+    // dialog, because the cleanup that follows the callback hides the kept one.
+    if (_w && !XtIsManaged(_w) && !isBeingAnswered(_w))
         return _posted = _w;
 
     // The application's shell is the parent, so Application must have been initialized before the
@@ -86,9 +125,14 @@
 Widget DialogManager::showDialog(Widget dialog, void* clientData, DialogCallback ok,
                                  DialogCallback cancel, DialogCallback help)
 {
-    // One block serves all the buttons and the close protocol of this post, and cleanup deletes
-    // it.
+    // One block serves all the buttons and the close protocol of this post. cleanup deletes it, or
+    // dialogDestroyedCallback if the dialog is destroyed before that.
     auto* data = new DialogCallbackData(this, clientData, ok, cancel, help);
+    // An earlier post is still attached if the program took its dialog down without an answer. Its
+    // callbacks must not fire for the buttons of this post.
+    auto earlier = openPosts().find(dialog);
+    if (earlier != openPosts().end())
+        cleanup(dialog, earlier->second.data);
     struct {
         DialogCallback callback;
         const char* resource;
@@ -111,59 +155,65 @@
         }
     }
     XmAddWMProtocolCallback(XtParent(dialog), deleteWindowAtom(dialog), windowClosedCallback, data);
+    XtAddCallback(dialog, XmNdestroyCallback, dialogDestroyedCallback, data);
+    openPosts()[dialog] = OpenPost{data, false};
     XtManageChild(dialog);
     return dialog;
 }
 
 void DialogManager::answer(Widget dialog, DialogCallbackData* data, DialogCallback callback)
 {
+    DialogManager* manager = data->dialogManager();
+    openPosts()[dialog].answering = true;
     // The callback has to run before cleanup, which deletes data; nothing may touch data after
     // that.
     if (callback)
         callback(data->clientData());
-    data->dialogManager()->cleanup(dialog, data);
-}
-
-void DialogManager::okCallback(Widget w, XtPointer clientData, XtPointer)
-{
-    auto* data = static_cast<DialogCallbackData*>(clientData);
-    answer(w, data, data->ok());
-}
-
-void DialogManager::cancelCallback(Widget w, XtPointer clientData, XtPointer)
-{
-    auto* data = static_cast<DialogCallbackData*>(clientData);
-    answer(w, data, data->cancel());
-}
-
-void DialogManager::helpCallback(Widget w, XtPointer clientData, XtPointer)
-{
-    auto* data = static_cast<DialogCallbackData*>(clientData);
-    answer(w, data, data->help());
-}
-
-// A window manager's close counts as Cancel, whether or not the post showed
-// a Cancel button, so a caller waiting on a reply word is never left waiting.
-void DialogManager::windowClosedCallback(Widget shell, XtPointer clientData, XtPointer)
-{
-    auto* data = static_cast<DialogCallbackData*>(clientData);
-    DialogManager* manager = data->dialogManager();
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    // The protocol callback is handed the shell, so the dialog is found as the shell's first
-    // child.
-    XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    if (count == 0)
-        return;
-    Widget dialog = children[0];
-    if (data->cancel())
-        data->cancel()(data->clientData());
-    // A close does not run the OK or Cancel callbacks that destroy a temporary dialog, so that is
-    // done here. The kept dialog is only unmanaged.
+    // The callback may have run an event loop in which the dialog was destroyed. The post is over
+    // then, and data is gone.
+    if (!isBeingAnswered(dialog))
+        return;
+    // The kept dialog is only unmanaged; a temporary one is destroyed as well. For OK and Cancel
+    // destroyTmpDialogCallback has already asked for that, and Xt ignores the second call. Help
+    // must not get that callback: Motif runs XmNhelpCallback for the Help key too, even when the
+    // post has no Help button, and the dialog would vanish unanswered.
     bool temporary = dialog != manager->_w;
     manager->cleanup(dialog, data);
     if (temporary)
         XtDestroyWidget(dialog);
+}
+
+void DialogManager::okCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    auto* data = static_cast<DialogCallbackData*>(clientData);
+    answer(w, data, data->ok());
+}
+
+void DialogManager::cancelCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    auto* data = static_cast<DialogCallbackData*>(clientData);
+    answer(w, data, data->cancel());
+}
+
+void DialogManager::helpCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    auto* data = static_cast<DialogCallbackData*>(clientData);
+    answer(w, data, data->help());
+}
+
+// A window manager's close counts as Cancel, whether or not the post showed
+// a Cancel button, so a caller waiting on a reply word is never left waiting.
+void DialogManager::windowClosedCallback(Widget shell, XtPointer clientData, XtPointer)
+{
+    auto* data = static_cast<DialogCallbackData*>(clientData);
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    // The protocol callback is handed the shell, so the dialog is found as the shell's first
+    // child. A shell without a child has no post left to answer, and data is not read then.
+    XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    if (count == 0)
+        return;
+    answer(children[0], data, data->cancel());
 }
 
 void DialogManager::cleanup(Widget dialog, DialogCallbackData* data)
@@ -177,6 +227,9 @@
     XtRemoveCallback(dialog, XmNhelpCallback, helpCallback, data);
     XmRemoveWMProtocolCallback(XtParent(dialog), deleteWindowAtom(dialog), windowClosedCallback,
                                data);
+    // The dialog may live on without a post, so its destruction must no longer concern this block.
+    XtRemoveCallback(dialog, XmNdestroyCallback, dialogDestroyedCallback, data);
+    openPosts().erase(dialog);
     delete data;
 }
 
